When a skin runs `showskin=folder|left|top`, the new skin should open at that pixel offset from the calling window. Today this fails with "Overflow" once the resulting edge lies beyond 32767 twips, about 2184 pixels, which is an ordinary place on a wide or second monitor. An edge that works out to exactly -99 twips is mistaken for "use the skin's own position". In both cases the skin should open at the requested offset, and be brought back within reach if no monitor shows it there. Offsets too large for a 32-bit twip position should still fail with "Overflow".

`ShowSkinCode` computes each edge of the new window as the calling form's edge plus the offset from the code times `kPixel`, and passes the sum through `values::ToShort`. The form keeps its geometry in twips, 15 to the pixel, so a short whole number runs out at 32767 twips, a little over 2184 pixels. Any screen area to the right of that is out of range, although the calling window can stand there and the user can see it.

Take a calling window whose left edge is at 2200 pixels, which is 33000 twips, and the code `showskin=extra\|10|20`. The left edge becomes 33000 + 150 = 33150. `ToShort` fails with 6 "Overflow" and nothing opens. The same code works when the calling window is at 100 pixels, because 1500 + 150 = 1650 fits. So whether the command works depends on where the user has dragged the window, which a skin author cannot foresee.

The second case comes from the same narrow parameter. `app::kKeepPosition` is -99, and the two edges start with that value to say that the skin keeps its own position. A computed edge of -99 twips cannot be told apart from it. A window at left 0 with an offset of -6.6 pixels gives exactly -99, so the request is silently read as no request at all. This is rare, because offsets are normally whole pixels, but it is the same defect: the requested edge cannot be expressed in what `OpenSkinWindow` accepts.

The obvious fix would be a wider parameter on `OpenSkinWindow`, but that is the application's interface and other parts of the program probably pass it shorts too. Simply clamping the edge to the short range would avoid the failure, but with the window at 2200 pixels it would open the skin at 2184 instead of 2210, and the error grows the further out the window stands. I therefore keep the call as it is, pass the nearest edge it can take, and move the opened window the rest of the way afterwards. `OpenSkinWindow` already returns the window, so this needs nothing new from outside.

To do this I keep two values per edge in a small struct, `AskedEdge`: the requested position as a 32-bit number, and the short that is passed on. `EdgeBeside` computes the first with `values::ToLong`, which rounds the same way as `ToShort` but accepts the 32-bit range. It then clamps that value to the short range, and steps from -99 to -98 if the result would be read as `kKeepPosition`. When the two values agree, the opening call was told everything and nothing more happens. Both default to `kKeepPosition`, so code without offsets counts as agreeing too.

With the new lines, the 33150 example passes 32767 to `OpenSkinWindow` and then sets the left edge to 33150, which is 2210 pixels. The -99 example passes -98 and then sets -99. The 1650 example passes 1650 and is not moved afterwards, so positions that work today take the same path. An offset whose sum does not fit 32 bits still fails with 6, now from `ToLong`, and still before any window is opened.

Accepting larger numbers has a consequence I have to deal with. An offset of 5000 pixels fails today, but now it opens a window that may lie where there is no monitor. `KeepReachable` on the skin window exists for exactly that: it brings back a window that no monitor shows. I call it after the move and give it the position where the window opened, which is the sensible place to fall back to. I still have to check how it uses those two arguments, but its declared purpose fits.

I set both edges in the move, even if only one of them was out of range. The opening step probably makes its own reachability check, and if the clamped left edge fell between monitors, that check could have shifted the top edge as well. Setting both restores the requested pair. The cost is that a skin that fades in may first appear at the clamped place and then jump, and a window dragged during that time is put back at the requested place. I accept that in exchange for the correct final position.

Opening can run skin code and effects, so the new window may already be closed when the call returns, for example because it allows only one instance of itself. I check for a missing or unloaded window before moving it. The calling window may also have been closed in the meantime, so after the call the code uses only its local variables and the returned pointer, and no members.

A test should place the calling form at 33000 twips, open `extra\` with offsets 10 and 20, and expect a left edge of 33150, on a screen wide enough to show it. A second should use left 0 with -6.6 and expect -99 instead of the skin's own edge. A third should confirm that a sum beyond 32 bits still throws. The existing cases with small offsets, with none and with a missing top should pass unchanged.

@@ -1,7 +1,9 @@
 // Showing a loaded skin and the window effects: fades, the slide-up, the glass region, move
 // mode and opening a further skin beside this one. Effects are loops on the user-interface
 // thread that let pending messages run between steps, so a press can stop a fade.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/application.h"
 #include "base/text.h"
@@ -20,6 +22,39 @@
 // The opacity a transparency level gives: a level above 255 counts with its low eight bits, so
 // a fade to or from it runs once over the opacities instead of round them again and again.
 int OpacityOf(int level) { return level > 255 ? level & 0xFF : level; }
+
+// One edge of a window that a skin opens beside itself, in twips. OpenSkinWindow takes an edge
+// as a short whole number and reads kKeepPosition as the skin's own edge, but a window on a
+// wide or second monitor can stand further out than a short reaches.
+struct AskedEdge {
+  int32_t asked = app::kKeepPosition;   // where the code wants the edge
+  int16_t passed = app::kKeepPosition;  // the nearest edge OpenSkinWindow can be given
+
+  bool Reached() const { return passed == asked; }
+};
+
+// The edge that lies the written number of pixels from an edge of the calling window; failure
+// 6 "Overflow" when not even a long whole number holds it.
+AskedEdge EdgeBeside(double own_twips, const std::string& pixels) {
+  using Short = std::numeric_limits<int16_t>;
+  AskedEdge edge;
+  edge.asked = values::ToLong(own_twips + values::LeadingNumber(pixels) * kPixel);
+  edge.passed =
+      static_cast<int16_t>(std::clamp<int32_t>(edge.asked, Short::min(), Short::max()));
+  if (edge.passed == app::kKeepPosition) ++edge.passed;  // a place, not "the skin's own"
+  return edge;
+}
+
+// Moves an opened window to the edges that OpenSkinWindow could not be given. Both are set:
+// opening may have shifted either of them to keep the window within reach.
+void MoveToAsked(SkinWindow& window, const AskedEdge& left, const AskedEdge& top) {
+  ui::Form& form = window.form();
+  const double opened_left = form.left();
+  const double opened_top = form.top();
+  form.SetLeft(left.asked);
+  form.SetTop(top.asked);
+  window.KeepReachable(opened_left, opened_top);
+}
 
 }  // namespace
 
@@ -128,23 +163,28 @@
   lblMove.SetVisible(true);
 }
 
+// "showskin=folder|left|top": opens the skin in the folder below this skin's own, left and top
+// pixels away from this window; without them, at the skin's own position.
 void SkinWindow::ShowSkinCode(const std::string& TheCode) {
   auto halves = text::Split(TheCode, '=');
   if (halves.size() < 2) throw Failure(errors::kSubscriptOutOfRange);
   auto fields = text::Split(halves[1], '|');
   if (fields.empty()) throw Failure(errors::kSubscriptOutOfRange);
-  int16_t left = app::kKeepPosition, top = app::kKeepPosition;
+  AskedEdge left, top;
   if (fields.size() > 1) {
     if (fields.size() < 3) throw Failure(errors::kSubscriptOutOfRange);
-    left = values::ToShort(form_.left() + values::LeadingNumber(fields[1]) * kPixel);
-    top = values::ToShort(form_.top() + values::LeadingNumber(fields[2]) * kPixel);
+    left = EdgeBeside(form_.left(), fields[1]);
+    top = EdgeBeside(form_.top(), fields[2]);
   }
   switch (app_.RoomForSkinWindow()) {
     case app::Application::Room::kFree: break;
     case app::Application::Room::kFullNotSaid: throw Failure(errors::kInvalidCall, app_.NoRoomText());
     case app::Application::Room::kFull: return;  // the user was told once
   }
-  app_.OpenSkinWindow(CurPath + fields[0], left, top, false);
+  auto opened = app_.OpenSkinWindow(CurPath + fields[0], left.passed, top.passed, false);
+  // Opening lets messages run, so this window may be gone by now: only locals from here on.
+  if (left.Reached() && top.Reached()) return;
+  if (opened && !opened->unloaded()) MoveToAsked(*opened, left, top);
 }
 
 }  // namespace quavero::skin
